The body drawing code keeps the matrix stack balanced by hand: each saved matrix needs a matching restore further down, and an early return or continue added between the two would unbalance the stack without any error. The steps that place a body on its orbit and draw its spinning globe are also written out twice, once for the star and once for the moon list, so the two can drift apart. Make restoring the matrix automatic and keep the placement steps in one place. The picture, the order of OpenGL calls and the existing functions must stay as they are.

There are five places here where `glPushMatrix` is paired with a `glPopMatrix` some lines later: one in `drawSlot`, two in `drawPlanetSystem`, one in the moon loop and one in the light shell loop. All five are balanced today, so there is no wrong picture to correct. The weakness is that the balance depends entirely on control flow reaching the second call of each pair.

The cost of a mistake is out of proportion to how easy it is to make. Suppose someone adds an early return to `drawPlanetSystem` after the second push, for example to skip the moons of some planet. Each such call then leaves one matrix on the stack, and everything drawn afterwards starts from that planet's tilted frame. Nothing in this code would notice, because no error is checked around these calls. A `continue` in the moon loop would do the same for the entries that follow.

The second problem is duplication. The star is drawn with `tiltPlane` for its orbit, `placeOnOrbit`, `tiltPlane` for its axis and then `drawSpinningGlobe`. The moon loop makes the same four calls with the same record fields. The order matters, because each step acts in the frame left by the previous one, so a correction made in only one of the copies would place stars and moons by different rules.

For the matrix I want a small class whose constructor pushes and whose destructor pops. `MatrixScope` does exactly that, and its copy operations are deleted, because a copied object would pop a second time for a single push. It goes in the anonymous namespace, since it is a tool for this drawing code and no header has to change.

A function that takes a lambda and wraps it in a push and pop would also work. I prefer the class because the moon loop is then still an ordinary loop body, where `continue` has its usual meaning and still restores the matrix. With a lambda, a `return` would leave only the lambda, which is easy to misread in a drawing function.

The moment at which the destructor runs needs care in two functions. In `drawSlot`, the pop has to come before `drawPlanetSystem(slot)`, because that call must start from the caller's matrix and not from the star's frame. A scope object at function level would pop too late, so I put the marker, ring and star in an inner block. `drawPlanetSystem` has the same need: the orbit is drawn around the slot's level, while `translateToPlanet` must start again from the caller's matrix. The orbit therefore gets an inner block, and the planet part can use the function's own scope, because its pop is already the last call there.

For the placement I add `drawBody`, which takes a `BodyRecord` and the globe radius to draw. The radius is a separate argument because entry 0 of the moon list is enlarged by `globeScale`, while the star and the other entries use their own radius. Reading `globeScale` inside `drawBody` would force it to know which entry it is drawing, and that knowledge belongs in the moon loop. `drawBody` deliberately leaves its transforms on the matrix, because `drawStar` already does so and relies on its caller's pop.

Take a moon list whose entry 0 has radius 6378 and whose entry 1 has radius 1737, with `globeScale` at 2. Today the branch for `j == 0` passes 6378 times 2, which is 12756, to `drawSpinningGlobe`, and entry 1 passes 1737. With the new lines `globeRadius` is 12756 for entry 0 and 1737 for entry 1, and `drawBody` hands each on unchanged. The product is still formed in `long double`, because `m.radius` has that type, and both the local variable and the parameter keep it, so no rounding is added.

The call sequence can be checked in the same way for `drawSlot(1)`. Today it pushes, shifts to the slot, draws the globe, the 10000 ring and the star, pops, and then draws the planet system. With the inner block the push happens when `matrix` is constructed, the same drawing follows, and the pop happens at the closing brace, before `drawPlanetSystem` is called. In the light shell loop the object is destroyed at the end of each pass, so every shell still has its own push and pop around the translation and the two rings.

I leave the `glColor3f` calls alone. They also come in pairs, but a colour pair sets white rather than restoring a saved value, so it is a different contract from the matrix one. In `drawPlanetSystem` the return to white also falls in the middle of the planet's drawing, between the green ring and the globe. Including colour would add a second mechanism without helping either of the two problems I set out to solve.

The existing tests for the bodies record the calls made by `drawSlot`, `drawPlanetSystem`, `drawMoons` and `translateToPlanet`, and probably compare their order and arguments. That is the right guard for this work, because the requirement is that the recording stays identical. The signatures and the state in which each function leaves the matrix also stay the same, so `drawAllSlots` in the frame code and the tests that call `drawStar(0)` or `drawLightShells()` directly need no adjustment.

If I were to sharpen the tests, I would pin down three things. Pushes and pops should balance over a whole `drawSlot` call. The pop after the star should precede the first push of the planet system. With `globeScale` above 1, only entry 0 of the moon list should get a larger globe. These checks hold for the present code as well as for the new structure, so they would protect the behaviour through later changes.

@@ -14,6 +14,27 @@
 #include "render/primitives.h"
 
 namespace {
+
+// Pushes the current matrix when it is created and pops it at the end of the enclosing block, so
+// the block cannot be left with its transforms still on the matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    // A copy would pop a second time for the same push.
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Places one body in the current frame and draws its spinning globe. The globe's radius is passed
+// separately, because a planet's own globe may be enlarged. The tilts and the placement are left
+// on the matrix, so the caller needs a MatrixScope around this.
+void drawBody(const BodyRecord& body, long double globeRadius) {
+    tiltPlane(body.orbitNode, body.orbitInclination);
+    placeOnOrbit(body.orbitAngle, body.orbitRadius);
+    tiltPlane(body.axisNode, body.axisTilt);
+    drawSpinningGlobe(globeRadius, body.spinAngle);
+}
 
 // Every slot is drawn at its drift level along +z and shifted by -followOffset.
 void shiftToSlot(int slot) {
@@ -33,14 +54,15 @@
 }
 
 void drawSlot(int slot) {
-    glPushMatrix();
-    shiftToSlot(slot);
-    drawGlobe(scene.levels[slot].radius);
-    drawRing(10000, 360);
-    drawStar(slot);
-    // Undoes the slot shift and the star's tilts and placement, so drawPlanetSystem starts from
-    // the caller's matrix.
-    glPopMatrix();
+    {
+        // The block ends before drawPlanetSystem, which must start from the caller's matrix,
+        // without the slot shift and the star's tilts and placement.
+        const MatrixScope matrix;
+        shiftToSlot(slot);
+        drawGlobe(scene.levels[slot].radius);
+        drawRing(10000, 360);
+        drawStar(slot);
+    }
     drawPlanetSystem(slot);
 }
 
@@ -53,23 +75,21 @@
     }
     const BodyRecord& s = scene.stars[slot];
     glColor3f(1, 1, 0);
-    tiltPlane(s.orbitNode, s.orbitInclination);
-    placeOnOrbit(s.orbitAngle, s.orbitRadius);
-    tiltPlane(s.axisNode, s.axisTilt);
-    drawSpinningGlobe(s.radius, s.spinAngle);
+    drawBody(s, s.radius);
     glColor3f(1, 1, 1);
 }
 
 void drawPlanetSystem(int slot) {
     const BodyRecord& p = scene.planets[slot];
-    glPushMatrix();
-    shiftToSlot(slot);
-    tiltPlane(p.orbitNode, p.orbitInclination);
-    // The orbit is drawn around the slot's level, in the tilted plane.
-    drawOrbit(p.orbitAngle, p.orbitRadius);
-    glPopMatrix();
+    {
+        const MatrixScope matrix;
+        shiftToSlot(slot);
+        tiltPlane(p.orbitNode, p.orbitInclination);
+        // The orbit is drawn around the slot's level, in the tilted plane.
+        drawOrbit(p.orbitAngle, p.orbitRadius);
+    }
 
-    glPushMatrix();
+    const MatrixScope matrix;
     translateToPlanet(slot);
     // Tilts again at the planet, so its ring and moons lie in its orbital plane.
     tiltPlane(p.orbitNode, p.orbitInclination);
@@ -78,7 +98,6 @@
     glColor3f(1, 1, 1);
     drawGlobe(p.radius);
     drawMoons(slot);
-    glPopMatrix();
 }
 
 // Entry 0 is the planet's own globe, the only thing globeScale enlarges.
@@ -88,16 +107,9 @@
     for (int j = 0; j < scene.planets[slot].count && j < moonListSize; ++j) {
         const BodyRecord& m = scene.moons[slot][j];
         // Each entry gets its own push and pop, so one moon's tilts do not carry into the next.
-        glPushMatrix();
-        tiltPlane(m.orbitNode, m.orbitInclination);
-        placeOnOrbit(m.orbitAngle, m.orbitRadius);
-        tiltPlane(m.axisNode, m.axisTilt);
-        if (j == 0) {
-            drawSpinningGlobe(m.radius * scene.globeScale, m.spinAngle);
-        } else {
-            drawSpinningGlobe(m.radius, m.spinAngle);
-        }
-        glPopMatrix();
+        const MatrixScope matrix;
+        const long double globeRadius = j == 0 ? m.radius * scene.globeScale : m.radius;
+        drawBody(m, globeRadius);
     }
 }
 
@@ -114,11 +126,10 @@
     // Only live shells are drawn, from firstLiveShell up to but not including shellCount.
     for (int i = scene.firstLiveShell; i < scene.shellCount; ++i) {
         const LightShell& shell = scene.lightShells[i];
-        glPushMatrix();
+        const MatrixScope matrix;
         glTranslated(0, 0, static_cast<double>(shell.drift));
         drawRing(shell.radius, 360);
         drawRing(10000, 360);
-        glPopMatrix();
     }
     glColor3f(1, 1, 1);
 }
